The Wine font files for Tahoma, MS Sans Serif and System are looked for in one directory, the one Debian's fonts-wine uses. On a machine whose Wine lives under /usr/local or in WineHQ's own /opt directories, the files are present but ignored, so the windows lose the fonts they are designed around. Please find them in those places too, and let a user name a directory of their own through the environment variable QUORVANE_FONT_DIR, which is searched first. Fonts the system already knows should still be left alone, and Debian machines should need no configuration.

installClassicFonts takes the families that the font database already knows and skips those. For each remaining entry of kClassicFonts it builds a path from kWineFontDir and the file name, and registers the file if it exists. kWineFontDir is a single constant, /usr/share/wine/fonts/, so a Wine installed under any other prefix contributes nothing. Nothing signals this either: QFile::exists is simply false and the loop moves on.

The windows ask for these families by name, MS Sans Serif at 8 points for instance, so a missing registration probably shows up as a substitute sans face. The program still works, but it loses the look it was laid out for although suitable files are on the disk. That makes the lookup the right thing to extend, rather than the way a font is chosen afterwards.

I replace the single constant with a short ordered table, kWineFontDirs. The Debian path stays first among the built-in directories, then comes /usr/local/share/wine/fonts for a Wine built from source, then the stable, staging and devel directories under /opt that WineHQ's packages use. A table cannot cover a Wine unpacked in a home directory, so QUORVANE_FONT_DIR supplies one more directory ahead of the table. An unset or empty variable adds nothing, which matters because an empty path would otherwise make QDir search the current directory. Asking QStandardPaths for the data directories would be shorter, but the /opt prefixes are not normally among them, so the table would still be needed.

The search could go file by file or family by family. File by file, tahoma.ttf might come from one Wine and tahomabd.ttf from another, giving regular and bold faces of different releases. I therefore search per family: registerFrom registers whichever of the family's files a directory holds, and the search stops at the first directory that yields a usable one. A directory with only the regular Tahoma consequently supplies only that face, and the bold one is not fetched from further down the list. That matches what a partly filled Debian directory gives today.

QFontDatabase::addApplicationFont returns -1 when it cannot load a file, and the present loop ignores that result. With several candidates it becomes useful, so registerFrom counts a file as registered only when the result is not -1. If the user's directory holds nothing but a damaged ms_sans_serif.ttf, the search continues to the built-in directories instead of giving up on that family.

Take a machine that knows none of the three families and has the files only in /opt/wine-stable/share/wine/fonts. Under the present lines the path for Tahoma is /usr/share/wine/fonts/tahoma.ttf, which does not exist, so neither Tahoma face is registered. Under the new lines the first two built-in directories yield nothing, the third yields tahoma.ttf and tahomabd.ttf, and the loop breaks there. Now suppose QUORVANE_FONT_DIR is /srv/fonts and that directory holds only ms_sans_serif.ttf. MS Sans Serif comes from there, while Tahoma and System are still looked for in the built-in directories.

The check against the known families stays in front of the search, so the variable does not override a system-wide Tahoma. That keeps the promise in the header that only fonts fontconfig does not already know are registered. The wait for the loader thread also stays ahead of the first use of the font database. The done flag means the variable is read once per process, so changing it later has no effect, which is reasonable for a start-up setting. I build paths with QDir::filePath so that a user's directory works with or without a trailing slash.

A test should point the variable at a temporary directory holding one of the font files and confirm that the family becomes available. It needs a process of its own, because the function does its work only once, and a system where that family is not installed. A second case should put an unreadable file there and confirm that a built-in directory is still used, which requires the Wine fonts on the test machine. Callers need no change, since installClassicFonts keeps its signature.

@@ -2,6 +2,7 @@
 
 #include "platform/twips.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,8 +18,15 @@
 namespace quorvane::ui {
 
 namespace {
-// Where Debian's fonts-wine puts them.
-constexpr const char *kWineFontDir = "/usr/share/wine/fonts/";
+// Where Wine's font files are found: Debian's fonts-wine, a Wine built from
+// source, and WineHQ's own packages.
+constexpr const char *kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 struct ClassicFont {
     const char *family;
@@ -30,6 +38,31 @@
     {"MS Sans Serif", {"ms_sans_serif.ttf", nullptr}},
     {"System", {"system.ttf", nullptr}},
 };
+
+// The directories to search in order, the one the user names first.
+QStringList classicFontDirs() {
+    QStringList dirs;
+    const QString own = qEnvironmentVariable("QUORVANE_FONT_DIR");
+    if (!own.isEmpty())
+        dirs << own;
+    for (const char *dir : kWineFontDirs)
+        dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+// Registers the files of one font that the directory holds. False when it has
+// none that can be loaded.
+bool registerFrom(const QDir &dir, const ClassicFont &font) {
+    bool registered = false;
+    for (const char *file : font.files) {
+        if (!file)
+            continue;
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            registered = true;
+    }
+    return registered;
+}
 } // namespace
 
 namespace {
@@ -64,15 +97,14 @@
     done = true;
     loader().wait();
     const QStringList known = QFontDatabase::families();
+    const QStringList dirs = classicFontDirs();
     for (const auto &font : kClassicFonts) {
         if (known.contains(QString::fromLatin1(font.family)))
             continue;
-        for (const char *file : font.files) {
-            if (!file)
-                continue;
-            const QString path = QString::fromLatin1(kWineFontDir) + QString::fromLatin1(file);
-            if (QFile::exists(path))
-                QFontDatabase::addApplicationFont(path);
+        // One directory per font, so that its faces come from the same Wine.
+        for (const QString &dir : dirs) {
+            if (registerFrom(QDir(dir), font))
+                break;
         }
     }
 }
